In the frequency benchmark, main has to hold the list of busy child process ids and pass it back to a separate stop call once the loaded measurement is done. Any later change to main can break that pairing and leave processes spinning. Tie the lifetime of the busy processes to the loaded measurement itself, and keep the output, its order and the exit code as they are.

Today the busy load is handled by two free functions. startBusyProcesses forks count children and returns their ids in a std::vector<pid_t>, and stopBusyProcesses takes that vector, sends SIGKILL to each id and waits for it. The vector means nothing to main, which keeps it in pids only so that it can hand it back after measure("loaded"). Nothing in the code ties the two calls together. If someone later adds a return between them, or a second loaded run without its own stop call, the children keep spinning until their alarm(120) fires, and they disturb whatever runs on the machine in the meantime.

I want one object to own the children: its constructor forks them and its destructor kills and reaps them. The bodies of both functions can stay almost as they are, with the vector becoming a private member. Copying has to be deleted, because two objects holding the same ids would each signal and wait for them, and by the second time an id could belong to another process. I considered keeping the two functions and wrapping only the vector, but that leaves three pieces where one is enough. Putting the children into a process group and killing them together would change how they are run, which a refactor should not do.

The point at which the children end matters. At present they are gone before the verdict line is printed, so in main I give the object its own block, which holds the "busy processes started" line and the loaded measurement. The destructor then runs at the closing brace, ahead of the verdict. Without that block the children would live until main returns and would still be competing for the cores while the verdict is printed. The expression measure("loaded") && ok keeps its operand order, so the loaded measurement still runs when the idle one has failed.

With an argument of 4, and every fork succeeding, the present code collects four ids, prints "4 busy processes started", measures, and then kills and reaps four children in the order they were started. The new code does the same through m_pids. With an argument of 0, both versions fork nothing, print "0 busy processes started", and the loop that stops the children has nothing to do. A failed fork returns -1, which the pid > 0 check keeps out of the list both before and after, so kill is never called with -1. A child never leaves its endless loop, so it never reaches the destructor and cannot signal its siblings.

This is a benchmark with its own main, so the useful check is to run it with 0 and with a small count. The lines should appear in the same order as before, and no child should remain by the time the verdict appears. The estimates themselves vary from run to run, so they are not something to compare exactly. The language features involved, deleted functions and a range-based for loop, need no more than C++11, which the file already requires through nullptr and its existing loop.

@@ -38,9 +38,20 @@
     return (t1 - t0) / ((w1 - w0) * 1e6);
 }
 
-std::vector<pid_t> startBusyProcesses(int count)
+// Processes that compete for the cores for as long as the object lives.
+class BusyProcesses {
+public:
+    explicit BusyProcesses(int count);
+    ~BusyProcesses();
+    BusyProcesses(const BusyProcesses&) = delete;
+    BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
+BusyProcesses::BusyProcesses(int count)
 {
-    std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -50,14 +61,13 @@
                 spin = spin + 1;
         }
         if (pid > 0)
-            pids.push_back(pid);
+            m_pids.push_back(pid);
     }
-    return pids;
 }
 
-void stopBusyProcesses(const std::vector<pid_t>& pids)
+BusyProcesses::~BusyProcesses()
 {
-    for (pid_t pid : pids) {
+    for (pid_t pid : m_pids) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -85,10 +95,11 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     const int busy = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(online > 0 ? online : 1);
     bool ok = measure("idle");
-    const std::vector<pid_t> pids = startBusyProcesses(busy);
-    std::printf("%d busy processes started\n", busy);
-    ok = measure("loaded") && ok;
-    stopBusyProcesses(pids);
+    {
+        const BusyProcesses competitors(busy);
+        std::printf("%d busy processes started\n", busy);
+        ok = measure("loaded") && ok;
+    }
     std::printf("%s\n", ok ? "every estimate within 0.2%" : "an estimate is off by more than 0.2%");
     return ok ? 0 : 1;
 }
